The drawing mini-language fuzz target promises that nothing is written outside the page, but the only memory it compares after drawing is a separate neighbour image. When an input sets a view port, a pixel that lands beyond the view port's edge but still inside the page goes unnoticed, and so does one that runs past the end of a row into the next row. The target should stop on any input whose command string changes page pixels outside the view port, because clipping faults of that kind otherwise count as clean runs. The input format should stay as it is.

After `draw_string` returns, the target makes one check on memory: it walks the bytes of `neighbour`, the 8 x 8 sentinel image, and traps if any of them is no longer 0x5A. The page that was drawn on is not examined. The sentinel has its own pixel buffer, so it only reveals a write that leaves the page's buffer and happens to land in the sentinel's.

That leaves out the most likely kind of clipping fault. When `flags & 1` is set, `set_view` places a view port from 1, 1 to `width - 2`, `height - 2`, so a one-pixel frame of the page lies outside it. The drawing statements are documented as clipped to the view port, yet a pixel written into that frame stays inside the page's buffer. The sentinel does not see it, and a memory checker has no reason to object either, since the address is valid.

Row overruns hide in the same way. `put_pixel` computes its offset as x plus y times the image width, so a column past the right edge becomes a column at the start of the next row. Take an 8-bit page 24 pixels wide and 16 high, with a view port over columns 1 to 22 and rows 1 to 14. If a faulty line writes x = 24 in row 3, the offset is 24 + 72 = 96, which is column 0 of row 4. Under the present check every sentinel byte is still 0x5A and the input passes. If the frame holds 0x5A before drawing and is examined afterwards, column 0 of row 4 holds the drawing colour, 15 for example, and the target traps.

I considered copying the page before the draw and comparing the copy afterwards. That works, but it misses a stray pixel whose colour equals what was already there, and `set_view` has just drawn a border in colour 5 around the view port, so such a match is easy to reach. Filling the outside pixels with the byte the sentinel already uses is stronger and needs no second buffer. On the 4-bit and 1-bit pages `put_pixel` masks the colour before storing it, so it cannot produce 0x5A at all. On an 8-bit page only colour 90 matches the guard.

The guard has to be written after the view port, the window and the blending are set, because `set_view` fills and outlines the page itself. Painting afterwards overwrites the border, which is harmless here: drawing is meant to stay inside the view port, and `set_view` has still been exercised. The sentinel is filled earlier, so it goes on covering the set-up calls as well.

To decide which pixels are outside, I use `in_view` on a copy of the page's `GraphicsState` taken before the draw. With a copy, a fault that altered the view port during drawing could not also move the region being checked. I prefer this to repeating the corner numbers from the `set_view` call, because the same code then serves inputs with and without a view port. `in_view` is declared in `runtime/screen/coordinates.h`, which deserves a direct include. The page's record is looked up after both images exist, since records can move when the image table grows.

An input without `flags & 1` should behave as before. The view port of a fresh image probably covers the whole image, so `in_view` accepts every pixel, nothing is painted and nothing is compared; the sentinel check still applies. A string that raises an error partway is covered too, because what was drawn before the fault has to respect the view port as well. On a 32-bit page with blending on, a colour of alpha 0 leaves the pixel as it was, so there is no change to detect.

The sentinel loop and the new page check ask the same question about a run of bytes, so one small helper can answer it for both, with the guard value named once instead of written as 0x5A in two places. The sentinel check keeps its meaning exactly: every byte must still hold the guard, otherwise the target traps. The opening comment states what the target guarantees, so it should mention the view port too.

The input bytes keep their meaning, so an existing corpus stays useful. The extra cost is two passes over a very small page. The cases worth having in a corpus are lines crossing each edge of the view port, a flood fill that reaches its edge, and a long horizontal move on a page with a view port, at each of the four depths. All of them should finish without a trap as long as clipping follows its documented rule.

@@ -1,6 +1,6 @@
 // The drawing mini-language on arbitrary command strings over a small page: every input
 // ends, nothing is read outside the string or the variable area, and nothing is written
-// outside the page.
+// outside the page or, within the page, outside its view port.
 //
 // Input: a byte for the page's depth (8, 4, 32 or 1 bits), a byte for its size, a byte
 // for a view port, a logical window and blending, a byte for the length of the command
@@ -19,6 +19,7 @@
 #include "runtime/graphics/graphics.h"
 #include "runtime/platform/headless.h"
 #include "runtime/screen/colours.h"
+#include "runtime/screen/coordinates.h"
 #include "runtime/screen/image.h"
 #include "runtime/strings/basic_string.h"
 
@@ -26,6 +27,41 @@
 
 // The variable area the references reach: 64 KB from the string segment and a little.
 constexpr size_t variable_reach = 0x10000 + 16;
+
+// The byte that fills whatever the command string must leave alone.
+constexpr uint8_t guard_byte = 0x5A;
+
+// Whether a run of guarded bytes is as it was filled.
+bool guard_intact(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == guard_byte; });
+}
+
+// The first byte of a pixel of an image.
+uint8_t* pixel_address(const ImageRecord& image, int32_t x, int32_t y) {
+    return image.pixels + (size_t(y) * image.width + size_t(x)) * image.bytes_per_pixel;
+}
+
+// Fills the pixels of an image that lie outside the view port with the guard byte. A
+// pixel written past the end of a row lands among them, at the start of the next row.
+void guard_outside_view(ImageRecord& image, const GraphicsState& view) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (in_view(view, x, y)) continue;
+            std::memset(pixel_address(image, x, y), guard_byte, image.bytes_per_pixel);
+        }
+    }
+}
+
+// Whether the pixels filled by guard_outside_view are as they were filled.
+bool outside_view_intact(const ImageRecord& image, const GraphicsState& view) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (in_view(view, x, y)) continue;
+            if (!guard_intact(pixel_address(image, x, y), image.bytes_per_pixel)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +83,17 @@
     int32_t sentinel = image_new(8, 8, modes[data[0] & 3], true);
     ImageRecord& neighbour = image_record(-sentinel);
     const size_t neighbour_bytes = size_t(8) * 8 * neighbour.bytes_per_pixel;
-    std::memset(neighbour.pixels, 0x5A, neighbour_bytes);
+    std::memset(neighbour.pixels, guard_byte, neighbour_bytes);
     dest_set(page);
     source_set(page);
     if (flags & 1) set_view(1, 1, width - 2, height - 2, 3, 5, view_given_corners | (flags & 2 ? view_given_screen : 0) | view_given_fill | view_given_border);
     if (flags & 4) set_window(-10, -10, 10, 10, window_given_corners | (flags & 8 ? window_given_screen : 0));
     if (flags & 16) disable_blending(0, false);
+    // Guarded last, as setting the view port draws its border outside it. The view port is
+    // copied, so that the pixels checked are the pixels filled.
+    ImageRecord& target = image_record(-page);
+    const GraphicsState view = target.graphics;
+    guard_outside_view(target, view);
 
     const uint8_t* text = data + 4;
     const uint8_t* end = data + size;
@@ -69,9 +110,8 @@
     s.length = int32_t(commands.size());
     draw_string(&s);
 
-    for (size_t i = 0; i < neighbour_bytes; ++i) {
-        if (neighbour.pixels[i] != 0x5A) __builtin_trap();
-    }
+    if (!guard_intact(neighbour.pixels, neighbour_bytes)) __builtin_trap();
+    if (!outside_view_intact(target, view)) __builtin_trap();
     runtime_flags.pending_error.store(0);
     runtime_flags.check_pending.store(0);
     image_free(page, true);
